parseRfc1123 rejects a date whose day of the month is written with one digit, such as "Sun, 6 Nov 1994 08:49:37 GMT", although RFC 1123 permits it. Such dates should give the same result as "06", with or without the weekday, so that valid Expires and Last-Modified headers are usable.

The day goes through `scan.digits(2, day)`, which insists on two digits. After the weekday step of "Sun, 6 Nov 1994 08:49:37 GMT", the remaining text starts with "6 Nov". The second character is a space, so the read fails and the function returns `nullopt`. RFC 1123 takes its date syntax from RFC 822, where the day is one or two digits, so a function called `parseRfc1123` ought to read both. `HttpRequestServices.cpp` returns the result of this function directly, so a one-digit day leaves its caller without a date.

I want the tolerance to apply to the day alone. The month name, the four-digit year and the two-digit hour and minute have a fixed width, and loosening `digits` itself would let malformed times through as well. A small `Scanner` method that tries two digits and then one keeps the choice next to the other field readers. The order matters: if one digit came first, "06" would give 0 and leave "6" in front of the expected space. Padding the text with a zero beforehand would also work, but it means building a new string and finding the day's position separately.

The second attempt is safe because a failed two-digit read consumes nothing, and the one-digit read starts `value` afresh. With the new method, "6 Nov" gives a day of 6 and leaves " Nov", which is what the following `literal(" ")` expects. "06 Nov" also gives 6, through the first attempt, as today. "006 Nov" gives 0 from its first two digits and then fails, because "6" stands where the space should be.

A test should pin down that "Sun, 6 Nov 1994 08:49:37 GMT" and its "06" form give equal dates, and repeat that without the weekday. It should also confirm that "006" and a missing day still give `nullopt`. A day of "0" now gets past the scanning of this field, so a test should check that the later range check refuses it, as it probably does for "00".

@@ -36,6 +36,12 @@
     }
     text_.remove_prefix(count);
     return true;
+  }
+  // Takes two digits, or a single one where no second digit follows: "06" and "6" both give 6. Two
+  // are tried first, as one would leave the "6" of "06" behind. A failed digits(2) consumes nothing,
+  // and digits(1) starts value afresh.
+  bool oneOrTwoDigits(int& value) {
+    return digits(2, value) || digits(1, value);
   }
   // Three letters that are one of the names; their index.
   bool name(const char* const* names, int count, int& index) {
@@ -98,7 +104,10 @@
   int ignored = 0, day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
   // The weekday is matched against the names but never checked against the date.
   if (weekday && !(scan.name(kWeekdays, 7, ignored) && scan.literal(", "))) return std::nullopt;
-  if (!(scan.digits(2, day) && scan.literal(" ") && scan.name(kMonths, 12, month) && scan.literal(" ") &&
+  // RFC 1123 allows a day of one digit ("Sun, 6 Nov 1994"). The other number fields have a fixed
+  // width.
+  if (!scan.oneOrTwoDigits(day)) return std::nullopt;
+  if (!(scan.literal(" ") && scan.name(kMonths, 12, month) && scan.literal(" ") &&
         scan.digits(4, year) && scan.literal(" ") && scan.digits(2, hour) && scan.literal(":") &&
         scan.digits(2, minute))) {
     return std::nullopt;
